When memory runs out at the wrong moment, a session can lock up for good. If a waiter gives up on its stop request and recording that fails, its ticket is never passed over, so those queued behind it wait forever. If setting up the mutex for a new id fails part-way, the calling thread can block on the table's own lock, and every session stalls with it. A failed allocation in either place should reach the caller as an ordinary exception and leave the queue and the table working. Lock order, stop handling and the same-mutex-per-id guarantee must stay as they are.

Two places allocate memory at a moment when failure cannot be undone. One is the stoppable `SessionMutex::lock`, which calls `abandoned_.insert(ticket)` after the wait has been given up. The other is `SessionLocks::mutex_of`, which builds a new mutex and inserts its entry while it holds the table's lock. In both cases `std::bad_alloc` does more harm than failing the one call.

In the stoppable `lock`, the ticket is drawn by `next_ticket_++` before the wait starts, so from then on the queue counts on it. When the wait returns false, the insert into `abandoned_` is the only record that nobody will use that ticket. `std::set::insert` allocates a node, and if that throws, the function leaves with the ticket drawn, not held and not recorded as abandoned.

Take a holder with ticket 0, a stoppable waiter with ticket 1 and a third caller with ticket 2. Waiter 1 is stopped and its insert throws. When the holder releases, `now_serving_` becomes 1, and with `abandoned_` empty there is no reason to pass over 1. The third caller waits for `now_serving_ == 2`, which never comes. With the node already in hand, `abandoned_` contains 1, the turn moves on to 2, and the third caller gets the lock.

Catching the exception at that point would not help, because the handler would still need somewhere to store the ticket. The allocation has to happen before the ticket is drawn. A `std::set` supports this directly: a node extracted from a one-element set can have its value changed, and inserting it into another set allocates nothing. So I prepare a node first, then draw the ticket, and on giving up I write the ticket into the node and insert it. Tickets are unique, so this insert always takes the node.

Preparing a node for every stoppable call would cost an allocation even when the lock is free. `try_lock` covers that case, since it succeeds only when there is no holder and no waiter, and so cannot jump the queue. I call it first and prepare the node only if it fails. A caller whose stop is already requested still gets a free lock, as it does now, because the wait checks whether the turn has come before it gives up. If the lock is released between the failed `try_lock` and the draw, the wait condition already holds for the new ticket and the call returns true at once.

The problem in `mutex_of` is the order of destruction. `lock` is declared at the top, and `made` is created later in the same scope, so when something throws, `made` is destroyed first, while the table's mutex is still held. Its deleter then takes `owner->mutex`, which is the same non-recursive `std::mutex`, on the same thread. That is undefined behaviour and in practice a deadlock, with the table's lock held by a thread that never returns.

There are two ways to get there. For an id such as "s1" with no entry, `insert_or_assign` may fail to allocate the map node after `made` exists. Even earlier, the `std::shared_ptr` constructor may fail to allocate its control block, in which case the standard makes it call the deleter on the pointer before it rethrows. Moving only the declaration of `made` above the lock would fix the first way and not the second.

So the mutex has to be built with the table unlocked. `mutex_of` looks the id up under the lock and returns the live mutex if there is one. Otherwise it releases the lock, builds the new mutex, takes the lock again and looks a second time. The second look matters because two threads can both miss "s1" and both build a mutex; without it the later one would replace the entry of the earlier one, and the two callers would hold different mutexes for one session. The thread that comes second returns the mutex already entered.

In the new order `made` is declared before the second lock, so it outlives it. If the insert throws for "s1", the table is unlocked first, then the deleter runs, finds no entry, deletes the mutex, and the caller receives `std::bad_alloc`. If another thread entered its mutex first, the discarded one finds an entry that is not expired and leaves it alone. Should that entry have expired by then, erasing it is still right, and the other deleter then has nothing left to erase.

The lookup that turns an entry into a live reference is now needed twice in `mutex_of` and once in `queued`, so one helper serves all three, and a missing entry and an expired one both give an empty pointer. `queued` already ends with `mutex ? mutex->queued() : 0`, so it keeps returning 0 in both cases. The helper that builds the mutex takes the key by value and moves it into the deleter: capturing a `const std::string&` by copy would give a const member, and moving the deleter would then copy the string, which is one more allocation that could fail after `new SessionMutex()`.

A caller can notice two things. A stoppable wait on a busy lock may now throw `std::bad_alloc` before it queues, where the same failure used to strike only on giving up. The first request for an id also takes the table's lock twice and may build a mutex that is thrown away. Both are small costs, and the turn code that calls `mutex_of` with a conversation id needs no change.

A test can replace the global `operator new` with one that fails on the n-th allocation in the current thread. For a fresh id it should step n through every allocation in `mutex_of`, expect `std::bad_alloc` each time, and then check that `size()` is 0 and that a normal lock succeeds. For the queue, it should make the allocation fail for a stoppable wait behind a holder, expect the exception with `queued` still 1, and check that a later waiter gets its turn. A race of several threads on one new id should end with every thread holding the same pointer.

@@ -3,12 +3,51 @@
  * does not itself keep a mutex alive. A lock call looks up or makes the id's mutex, then waits
  * until its ticket is the one being served. Guards and callers hold the owning references; when
  * the last goes, the mutex's deleter takes the table's lock to drop the entry.
+ *
+ * A failed allocation reaches the caller as an exception and harms nobody else: whatever may throw
+ * is done before a ticket is drawn, and no mutex is built or let go under the table's lock.
  */
 #include "application/services/session_locks.hpp"
 
 #include <utility>
 
 namespace lanternix::application {
+
+namespace {
+
+using Tickets = std::set<std::uint64_t>;
+
+// A set element that is in no set yet. Inserting it later allocates nothing, so it cannot fail.
+Tickets::node_type make_ticket_node() {
+    Tickets single{0};
+    return single.extract(single.begin());
+}
+
+// The id's mutex, if anyone still has a reference to it. Call with the table's lock held.
+template <typename Table>
+std::shared_ptr<SessionMutex> find_live(const Table& table, std::string_view id) {
+    const auto found = table.entries.find(id);
+    if (found == table.entries.end()) return nullptr;
+    return found->second.lock();
+}
+
+// A new mutex whose last user removes the id's entry. Call without the table's lock: if an
+// allocation fails in here, the deleter may run at once, and it takes that lock.
+template <typename Table>
+std::shared_ptr<SessionMutex> make_mutex(const std::shared_ptr<Table>& shared, std::string id) {
+    auto remove = [table = std::weak_ptr<Table>(shared), key = std::move(id)](SessionMutex* mutex) {
+        if (auto owner = table.lock()) {
+            std::lock_guard guard(owner->mutex);
+            const auto it = owner->entries.find(key);
+            // A live entry belongs to another mutex, which has taken this one's place.
+            if (it != owner->entries.end() && it->second.expired()) owner->entries.erase(it);
+        }
+        delete mutex;
+    };
+    return std::shared_ptr<SessionMutex>(new SessionMutex(), std::move(remove));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- the mutex
 
@@ -19,13 +58,18 @@
 }
 
 bool SessionMutex::lock(std::stop_token stop) {
+    if (try_lock()) return true;
+    // Made before the ticket is drawn: a ticket that is given up but not recorded would stop the
+    // queue for good, so recording it must not be able to fail.
+    auto node = make_ticket_node();
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
     // The wait returns the condition's final value, so a caller whose turn has come gets the lock
     // even if stop was also requested.
     if (served_.wait(lock, stop, [&] { return now_serving_ == ticket; })) return true;
     // Given up. The ticket stays counted until the queue reaches it, and is then passed over.
-    abandoned_.insert(ticket);
+    node.value() = ticket;
+    abandoned_.insert(std::move(node));
     serve_next_locked();
     lock.unlock();
     served_.notify_all();
@@ -70,22 +114,17 @@
 SessionLocks::SessionLocks() : table_(std::make_shared<Table>()) {}
 
 std::shared_ptr<SessionMutex> SessionLocks::mutex_of(std::string_view id) {
-    std::lock_guard lock(table_->mutex);
-    const auto found = table_->entries.find(id);
-    if (found != table_->entries.end()) {
-        if (auto held = found->second.lock()) return held;
+    {
+        std::lock_guard lock(table_->mutex);
+        if (auto live = find_live(*table_, id)) return live;
     }
     std::string key(id);
-    // The last user to let go removes the entry, unless a new mutex has taken its place meanwhile.
-    auto remove = [table = std::weak_ptr<Table>(table_), key](SessionMutex* mutex) {
-        if (auto owner = table.lock()) {
-            std::lock_guard guard(owner->mutex);
-            const auto it = owner->entries.find(key);
-            if (it != owner->entries.end() && it->second.expired()) owner->entries.erase(it);
-        }
-        delete mutex;
-    };
-    std::shared_ptr<SessionMutex> made(new SessionMutex(), std::move(remove));
+    auto made = make_mutex(table_, key);
+    // Declared after `made`, so released before it: if `made` is not entered below, its deleter
+    // finds the table unlocked.
+    std::lock_guard lock(table_->mutex);
+    // Another caller may have entered a mutex for the id meanwhile; everyone must share that one.
+    if (auto live = find_live(*table_, id)) return live;
     table_->entries.insert_or_assign(std::move(key), made);
     return made;
 }
@@ -106,9 +145,7 @@
     std::shared_ptr<SessionMutex> mutex;
     {
         std::lock_guard lock(table_->mutex);
-        const auto found = table_->entries.find(id);
-        if (found == table_->entries.end()) return 0;
-        mutex = found->second.lock();
+        mutex = find_live(*table_, id);
     }
     // Dropped outside the table's lock: this may be the last reference, whose deleter takes it.
     return mutex ? mutex->queued() : 0;
